The team and player forms save text exactly as it sits in the record buffer. A team name or player name typed with blanks in front keeps them, so the player form's tab and the player's full name start with a gap. A state typed as "tx" is stored beside others stored as "TX".

When a team is saved, its name should start at the first non-blank character. When a player is saved, the same should hold for the names, both address lines, city and state, and the middle initial and state should be in upper case. Existing records are cleaned up when they are next saved.

The two forms differ in what they do before a write. The player form's definition sets computations to a callback that only calls setFullName(ROS), and the team form sets insertDefaults and closingStep but has no computations at all. So nothing in either definition touches the text the user typed. Whatever sits in TEA or ROS at the save goes into the file, leading blanks and lower-case letters included.

Leading blanks do visible harm, because the code around these buffers only removes trailing ones. ShowPlayersTeam builds its tab from TEA.TEAMNAME.clipped(), and clipped() cuts the padding at the end but keeps anything in front. setFullName works the same way: it joins the first name and the last name, each without its trailing blanks, so a gap in front of the first name is copied into ROS:FULLNAME. Names that start with a blank probably also sort ahead of all others in any key built on them.

Take a team saved as "  Hawks". Today TEAMNAME keeps the two blanks, and the player form's tab reads "  Hawks Player Information". With the new step the field holds "Hawks" and the tab reads "Hawks Player Information". Take a player with first name "  Sam", last name "Hill" and state "tx". Today FULLNAME becomes "  Sam Hill" and the state stays "tx". Afterwards FIRSTNAME is "Sam", FULLNAME is "Sam Hill" and the state is "TX".

The computations callback is the right place, because RunForm runs it before the record is written, for an insert as well as for a change. Tidying in the refresh callback would be wrong: that step is there to show the record, and it could alter a player whom the user merely opened. That matters all the more in the player form, which has confirmsUnsaved set, since the user could then be asked about changes they never made. Wrapping the field bindings so that each typed value is cleaned when it is taken would give earlier feedback, but it would spread the rule over every entry and would miss old values that the user leaves alone.

Order matters in the player form. FULLNAME is derived from FIRSTNAME and LASTNAME, so both have to be tidied before setFullName runs. In the opposite order the separate names would be clean while the display name kept its gap until the next save. I put TidyPlayer first in the callback and say why in the comment, since the two calls look interchangeable.

For the work itself I use the runtime's own string helpers, leftTrim and upper, and include platform/runtime/fixed_string.h directly instead of relying on another header to bring it in. Both return a new std::string, so assigning the result back to the same field is safe even though the argument is a view of that field. assign pads with blanks, so a shortened text leaves no old characters at the end. The fields have different lengths, so the two small helpers are templates over the length of FixedString.

I keep the rule narrow. Blanks inside a text stay, because collapsing them would mean guessing what the user meant. Upper case applies only to the middle initial and the state, which are abbreviations; names, addresses and the city keep the case they were typed in, so a name such as "McRae" is not damaged. upper changes ASCII letters only, so an accented initial stays as typed. A field that is entirely blank stays blank. If the first name is empty, FULLNAME still begins with the single blank that playerFullName documents, because I tidy the inputs and leave that function's result alone.

One consequence deserves attention. The callback runs before the write, so the engine checks its unique keys against the tidied values. If the key on the team name is unique, which still has to be checked, typing "  Hawks" when the season already has "Hawks" would now be refused as a duplicate instead of creating a second team that looks almost the same. That seems to me the better outcome, and RunForm already has a message for it.

Records already in the file are not swept. An old team or player is cleaned up the next time someone saves it through its form, even if the user changed a different field. The teams and roster lists open these forms through UpdateTeams and UpdateRoster, whose signatures stay the same. The closing step of the team form uses TEA.TEASYSID and the captured previous selection, and neither is affected by a tidied name.

Tests should save a team typed as "  Hawks" and expect "Hawks" in the record. They should save the Sam Hill example and check FIRSTNAME, FULLNAME and STATE together, because FULLNAME is what pins the order of the two calls. A change of an existing record with a lower-case state should come out as upper case. A name with blanks between its words and a mixed-case last name should be stored unchanged, and a player without a first name should keep the full name that such a player gets today.

@@ -4,6 +4,8 @@
  * it to forms::RunForm. What is particular to a form goes into the definition as callbacks:
  * defaults, refresh, computed fields, a closing step. Requests, responses and the current
  * selection pass through Glo, and the callbacks work on the shared record buffers TEA and ROS.
+ * Just before a record is written, the computed-fields callback also tidies the typed texts:
+ * leading blanks are dropped, and a player's middle initial and state are put in upper case.
  */
 #include "app/records/team_forms.h"
 
@@ -18,6 +20,7 @@
 #include "app/shell/globals.h"
 #include "app/shell/selected_team.h"
 #include "platform/runtime/files/file_manager.h"
+#include "platform/runtime/fixed_string.h"
 #include "platform/ui/message_box.h"
 #include "platform/ui/window.h"
 
@@ -70,6 +73,37 @@
   // shows a blank team name and not the remains of a failed lookup.
   if (teams.fetch(TeaKey::TEASYSIDKEY) != 0) teams.clear();
   w.setText(PlayerForm::Tab, TEA.TEAMNAME.clipped() + " Player Information");
+}
+
+// Moves the text of a field to its start: "  Hawks" becomes "Hawks". Blanks inside the text stay,
+// and the characters freed at the end become blank padding.
+template <size_t N>
+void DropLeadingBlanks(runtime::FixedString<N>& field) {
+  // leftTrim returns a new string, so the field is not read while it is being overwritten.
+  field.assign(runtime::leftTrim(field.text()));
+}
+
+// Puts the ASCII letters of a field in upper case: "tx" becomes "TX".
+template <size_t N>
+void PutInUpperCase(runtime::FixedString<N>& field) {
+  field.assign(runtime::upper(field.text()));
+}
+
+// The typed text of a team as it is saved. The name also heads the player form's tab, where a
+// leading blank would show.
+void TidyTeam(TeamsRecord& team) { DropLeadingBlanks(team.TEAMNAME); }
+
+// The typed texts of a player as they are saved. Only the two abbreviations change their case:
+// names, addresses and the city keep the capitals they were typed with.
+void TidyPlayer(RosterRecord& player) {
+  DropLeadingBlanks(player.FIRSTNAME);
+  DropLeadingBlanks(player.LASTNAME);
+  DropLeadingBlanks(player.ADDRESS1);
+  DropLeadingBlanks(player.ADDRESS2);
+  DropLeadingBlanks(player.CITY);
+  DropLeadingBlanks(player.STATE);
+  PutInUpperCase(player.MI);
+  PutInUpperCase(player.STATE);
 }
 
 }  // namespace
@@ -125,6 +159,9 @@
     // The season is read when the default is applied, not when the form is defined.
     TEA.SEASYSID = Glo.SeaSysid;
   };  // a new team belongs to the active season
+  // Runs before the write, so the keys are built from the tidied name. A team saved earlier with
+  // leading blanks loses them at its next save.
+  d.computations = [] { TidyTeam(TEA); };
   // The number is captured by value, so the callback does not depend on this coroutine's local
   // variable.
   d.closingStep = [previous] { return SelectHandledTeam(previous); };
@@ -207,7 +244,12 @@
   d.refresh = ShowPlayersTeam;
   // No row of the window edits ROS:FULLNAME, so it has to be rebuilt from the first and last
   // names, or a renamed player would keep the old display name.
-  d.computations = [] { setFullName(ROS); };
+  // The names are tidied first: in the other order the display name would keep the leading blanks
+  // that the first and last names have just lost.
+  d.computations = [] {
+    TidyPlayer(ROS);
+    setFullName(ROS);
+  };
   co_await forms::RunForm(std::move(d));
 }
 
